The session store keeps the work mode, the picked direction, the scroll positions and the colour options beside the work. The tests' Work helper always hands the store the default values for these, so a session that lost or mixed them up would load the same. We want a test that non-default values come back, including when the last tick changed just the mode, direction and scroll.

Work::View builds its WorkView from ten values: the size, the two buffers, the mark, ranges, counts, key, records and cursor. WorkView has further members after those, among them workMode, direction, scroll and colour. The braces do not mention them, so they take their defaults. Whatever a test does with a Work, the store is therefore told MODE_PLACE, direction 0, four zero scroll positions and default ColourOptions.

A SessionSnapshot starts with the same defaults. If the store dropped these fields, or exchanged sheet x with sheet y, a session written through this helper would load with identical values and no comparison could notice. Losing them matters to a user, who would get the frames back but in the wrong mode, scrolled elsewhere and with different colour conversion for the next picture.

I give Work the four fields, with the defaults that WorkView has, and let View copy them over. Existing users of the helper then hand the store what they hand it today. The alternative is to call EncodeWorkExtras and DecodeWorkExtras directly, but that would check the blob alone and not whether a tick writes it. Going through Flush and LoadTheOrphan covers both. I leave the ranges being marked and the picture queue out, because they need buffers of their own behind pointers and deserve separate cases.

The new test makes two ticks. The first writes one placement together with colour options that differ from the defaults in each field: dithering on, a matte of 1, 2, 3 and an alpha threshold of 200. The second changes the mode, direction and scroll and sets just dirt.extras, which LogDirt describes as the flag for the ranges being marked, the mode or the scroll. This pins down that such a tick reaches the database without a new record or a moved cursor. The placement has to come first, because FindOrphans removes sessions in which no change was ever made. The store lives in an inner scope so that its lock is released before the session is looked for.

With scroll positions 48, 96, 10 and 20, the four numbers are distinct, so any exchange between them shows. Under the present View there is nowhere to put these numbers, and the store receives 0, 0, 0, 0. Under the new one it receives 48, 96, 10, 20, and the loaded snapshot must hold them in that order. Likewise, MODE_EDIT and direction 3 must load as 2 and 3, where the present helper could hand over just 1 and 0. If the second tick were skipped, the snapshot would still hold the first tick's mode 1, and the test would fail. All the values are small and ordinary, so a range check in the loading code should probably accept them.

@@ -33,10 +33,20 @@
     std::vector<Change> records;
     size_t cursor = 0;
     LogDirt dirt;
+    // Kept beside the work, outside the log.
+    int workMode = MODE_PLACE;
+    int direction = 0;
+    std::vector<int> scroll = std::vector<int>(4);  // sheet x, y, picture x, y
+    ColourOptions colour;
 
     WorkView View() const {
-        return {width,  height, sheet.data(), picture.data(), mark,
-                ranges, counts, key,          &records,       cursor};
+        WorkView view = {width,  height, sheet.data(), picture.data(), mark,
+                         ranges, counts, key,          &records,       cursor};
+        view.workMode = workMode;
+        view.direction = direction;
+        std::copy(scroll.begin(), scroll.end(), view.scroll);
+        view.colour = colour;
+        return view;
     }
     // Fills a cell with `value` and logs it as one placement.
     void Place(int cell, uint16_t value) {
@@ -496,6 +506,33 @@
     for (const StoredCell& cell : s->cells) EXPECT_EQ(cell.pixels, CellPixels(cell.cell));
 }
 
+// The mode, direction, scroll positions and colour options come back, also
+// when the last tick changed no record.
+TEST(SessionStore, ModeScrollAndColourOptionsComeBack) {
+    const std::string root = Root("extras");
+    Work work;
+    work.colour = {true, true, {1, 2, 3}, 200};
+    work.Place(0, 5);
+    {
+        SessionStore store(root);
+        ASSERT_EQ(store.Create(), StoreHealth::Keeping);
+        ASSERT_EQ(store.Flush(work.View(), work.dirt, false), StoreHealth::Keeping);
+        work.workMode = MODE_EDIT;
+        work.direction = 3;
+        work.scroll = {48, 96, 10, 20};
+        work.dirt.extras = true;
+        ASSERT_EQ(store.Flush(work.View(), work.dirt, false), StoreHealth::Keeping);
+    }
+    std::optional<SessionSnapshot> s = LoadTheOrphan(root);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::vector<int>({s->workMode, s->direction}), std::vector<int>({MODE_EDIT, 3}));
+    EXPECT_EQ(std::vector<int>(std::begin(s->scroll), std::end(s->scroll)), work.scroll);
+    const ColourOptions& c = s->colour;
+    EXPECT_EQ(std::vector<int>({c.dither, c.useMatte, c.matte.red, c.matte.green, c.matte.blue,
+                                c.alphaThreshold}),
+              std::vector<int>({1, 1, 1, 2, 3, 200}));
+}
+
 // Every record written reads back, however many cells it edits.
 TEST(SessionStore, ABatchOfAHundredThousandEditsComesBack) {
     const std::string root = Root("batch");
